When a camera's model is changed but its serial port stays the same, and the port then fails to open, the device does not get its earlier model back. The failure is reported, yet the settings keep the model that has just failed, while the port is reopened under the earlier one. Settings and open port then disagree about a camera that worked before the request. After a failed open, the device's stored model and port should be the earlier ones, on an unchanged port as well. Successful changes, refusals and reported results should stay as they are.

`SetCamCtrlType` writes the requested model and port into the settings before it tries to open the port. If `OpenPort` fails, it posts `kCamCtrlFailed` and calls `AssignCamera` with the values saved in `old`, and then reopens the old port. The intention is a full rollback. It works when the port number changes, but not when only the model changes.

The cause is a rule of `AssignCamera`: it returns false for a camera type other than 0 on a port that a camera with a type already holds, and this includes the device named in the call. The forward path knows this. It computes `ownPort` and, when the device already sits on the requested port, stores 0, 0 before assigning the new pair. The rollback has no such step. By then the device's own entry holds the new model on that port, so the old pair is refused, and the returned false is ignored.

Take a device on model 1 and COM3, with a request for model 2 on COM3. The forward path stores 0, 0 and then 2, 3. If `OpenPort(2, 3)` fails, the present rollback calls `AssignCamera(name, 1, 3)`, which is refused because the device itself holds COM3 as model 2. The settings stay at 2, 3, although `OpenPort(1, 3)` follows and may well succeed. Commands are probably sent with the stored model, so they would go to a model whose port is not open. With the new code the rollback finds the entry at 2, 3, sees that COM3 is the device's own port, stores 0, 0 and then 1, 3. Settings and reopened port agree again.

Now take the same device with a request for model 2 on COM4. After a failed open the entry is 2, 4, so assigning 1, 3 meets no conflict with the device's own entry. This already works today and gives the same result afterwards. The difference between the two examples explains why the fault is easy to miss: a check of the rollback that moves to another port passes.

I could put a single `AssignCamera(name, 0, 0)` in front of the rollback. That would mend the example, but the own-port rule would then be written out twice in one function, and forgetting it in one of two places is exactly what went wrong here. I prefer one helper, `ReassignCamera`, that both directions call. It reads the current entry, clears it when the device already holds the requested port, assigns the pair, and puts the entry back if the assignment is refused. Changing `AssignCamera` itself to ignore the device's own entry is the other option, but its refusal is documented behaviour of the settings class, and other code may rely on it.

The helper has to read the entry itself instead of taking `old`. During the rollback `old` describes the target, while the conflict comes from what is stored at that moment. On the forward path the entry it reads should equal `old`, since nothing is written between the two reads in this function, so the decision about the own port is the same as before. A refused request still ends in `kCamCtrlPortInUse` with the earlier entry in place.

Two edge cases deserve a look. If the device had no camera, `old` is 0, 0, and a camera type of 0 is not subject to the port conflict, so the rollback clears the failed pair as it does now. If the same model and port are requested again and the open fails, the rollback clears the entry and writes the same pair back, so the stored values end up unchanged. The order of the log line, the posted result and the reopening stays as it is.

A test should put a device on a working model and port, then request a model that cannot be opened on that same port, probably one without a command table. It should expect result 2 for that port and then read the settings back, finding the first model and port. A second case with a different failing port would pin down the path that already works.

@@ -107,23 +107,35 @@
 constexpr int kCamCtrlPortInUse = 1;
 constexpr int kCamCtrlFailed = 2;
 
+// Stores a model and port for a device that may hold that very port already. AssignCamera refuses
+// a port held by any camera with a model, the device itself included, so the device's own entry is
+// cleared first. False when the pair is refused all the same; the entry is then as it was before.
+// Example: going from model 1 to model 2 on COM3 first stores 0, 0 and then 2, 3, so the device
+// does not collide with its own entry.
+bool ReassignCamera(optrel::CVideoSettings& settings, const std::string& name, int camType, int comm) {
+  // Read here and not passed in: what counts is the entry of this moment, which during a rollback
+  // is the pair that failed.
+  const optrel::CaptureSettings current = settings.GetCaptureSettings(name);
+  const bool ownPort = current.camType != 0 && current.comm == comm;
+  if (ownPort) settings.AssignCamera(name, 0, 0);
+  if (settings.AssignCamera(name, camType, comm)) return true;
+  if (ownPort) settings.AssignCamera(name, current.camType, current.comm);
+  return false;
+}
+
 }  // namespace
 
 // Reserves the port in the settings first, then closes the old port and opens the new one. If
-// opening fails, the copy in old is used to put the earlier model and port back.
+// opening fails, the copy in old is used to put the earlier model and port back. Both directions
+// store through ReassignCamera, since either may meet the device's own entry on the port.
 int COptrel::SetCamCtrlType(const char* deviceId, std::int32_t camType, std::int32_t comm) {
   if (!deviceId) return 0;
   const std::string name = optrel::DeviceNameOf(deviceId);
   const optrel::CaptureSettings old = m_settings->GetCaptureSettings(name);
   const bool changed = old.camType != camType || old.comm != comm;
-  // The device's own port is no conflict: it is cleared first, and kept
-  // when another device holds the new port.
-  const bool ownPort = old.camType != 0 && old.comm == comm;
-  // Example: going from model 1 to model 2 on COM3 first stores 0, 0 and then 2, 3, so the device
-  // does not collide with its own entry.
-  if (ownPort) m_settings->AssignCamera(name, 0, 0);
-  if (!m_settings->AssignCamera(name, camType, comm)) {
-    if (ownPort) m_settings->AssignCamera(name, old.camType, old.comm);
+  // The device's own port is no conflict; a refusal leaves the earlier
+  // model and port stored.
+  if (!ReassignCamera(*m_settings, name, camType, comm)) {
     PostSetTypeResult(m_core, comm, kCamCtrlPortInUse);
     return 0;
   }
@@ -139,7 +151,9 @@
   }
   PALVO_LOG_ERROR("CommOpen failed   camType: %d, COM%d", camType, comm);
   PostSetTypeResult(m_core, comm, kCamCtrlFailed);
-  m_settings->AssignCamera(name, old.camType, old.comm);
+  // The entry now holds the pair that failed. When only the model was changed, that pair is on the
+  // old port too, and a plain AssignCamera would refuse to put the old model back.
+  ReassignCamera(*m_settings, name, old.camType, old.comm);
   m_camPtz->OpenPort(old.camType, old.comm);
   return 0;
 }
